The scale's port is fixed at COM6, so a terminal whose weighing board sits on another serial port cannot use it. Let the environment variable TARVIK_SCALE_PORT choose COM1 to COM256. When it is unset or holds anything else, the port stays COM6.

OpenScalePort builds the port name from the constant kScalePortNumber, which is 6, so the name is COM6 on every machine. Windows assigns the numbers itself, and a USB adapter may well come up as something else. Today the only remedies are to renumber the port in Windows or to rebuild the library.

The two integer arguments of OpenADCom look like a natural place for a port number, but its header documents them as ignored. Existing hosts may therefore pass anything there, and giving those values a meaning now could send such a host to the wrong port. An environment variable leaves every signature alone and does nothing until someone sets it. I read it each time OpenScalePort runs rather than once at load, so a host can set it before it opens the scale. A port that is already open should probably stay where it is until the next open.

Names need care above COM9, because Windows opens those ports only through the device namespace prefix. With the variable set to 12, the present code still gives COM6, while the new code gives \\.\COM12. I add the prefix only above 9, so the default name remains exactly COM6 and a value of 7 gives plain COM7. The longest name still fits easily in the 64 bytes of portName.

The value must be a whole decimal number from 1 to 256. An empty string parses as 0, "7x" leaves a character behind, and 300 is out of range, so all three fall back to 6. I prefer that fallback to failing the open, because a mistyped setting then behaves like an absent one. A test should pin down the name for an unset variable, for 7, for 12 and for one malformed value, and it should clear the variable afterwards. The header comments that name COM6 then describe the default, and they deserve a mention of the variable separately.

@@ -15,8 +15,21 @@
 
 namespace {
 
-const int kScalePortNumber = 6;
+const int kDefaultScalePort = 6;
+const int kHighestScalePort = 256;
 const int kScaleBaud = 9600;
+
+// The COM port of the board: TARVIK_SCALE_PORT from the environment when it
+// holds a whole number from 1 to 256, the default when it is unset or holds
+// anything else. Read at every open, so a host may set it before opening.
+int ScalePortNumber() {
+  const char* text = std::getenv("TARVIK_SCALE_PORT");
+  if (!text) return kDefaultScalePort;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kHighestScalePort) return kDefaultScalePort;
+  return static_cast<int>(number);
+}
 
 bool Usable(HANDLE port) { return port != nullptr && port != INVALID_HANDLE_VALUE; }
 
@@ -71,7 +84,9 @@
   if (Usable(g_hScalePort)) CloseHandle(g_hScalePort);
   g_hScalePort = nullptr;
 
-  std::snprintf(portName, sizeof portName, "COM%d", kScalePortNumber);
+  const int portNumber = ScalePortNumber();
+  // Windows opens the ports above COM9 only through the device namespace.
+  std::snprintf(portName, sizeof portName, portNumber > 9 ? "\\\\.\\COM%d" : "COM%d", portNumber);
   std::snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d", kScaleBaud, 'N',
                 8, 1);
 
